When a service check-in or look-up fails because the process or the system has run out of something, the caller gets BOOTSTRAP_NOT_PRIVILEGED, as if access had been refused. That sends whoever reads the code to the permissions of the ports' folder, when the real cause is descriptors, memory or disk space.

Both calls should report a lack of memory or socket buffers as BOOTSTRAP_NO_MEMORY. They should report exhausted descriptors, a full disk or an exceeded quota as KERN_RESOURCE_SHORTAGE. Name in use, unknown service and other failures should keep the codes they have today.

Both bootstrap_check_in and bootstrap_look_up first ask ServiceAddress for the socket address and then create a socket, through NewPortSocket or ConnectTo. When a step fails, only a few errno values get a code of their own. In a check-in EADDRINUSE gives BOOTSTRAP_NAME_IN_USE, and in a look-up ECONNREFUSED or ENOENT gives BOOTSTRAP_UNKNOWN_SERVICE. Everything else becomes BOOTSTRAP_NOT_PRIVILEGED, and a ServiceAddress failure gives that code without errno being read at all.

That catch-all covers two different situations. EACCES on the folder really is a matter of permission, and trying again does not help. EMFILE says that this process has no free descriptor, which has nothing to do with permission and may pass as soon as something is closed. The logging code prints these results through bootstrap_strerror, so the wrong code also ends up as a wrong explanation in the log. In a crash client that is costly, because a program that leaks descriptors is just the kind of program whose handler may fail to start.

The codes I need already exist in port.h. BOOTSTRAP_NO_MEMORY fits ENOMEM and ENOBUFS. For EMFILE and ENFILE I prefer KERN_RESOURCE_SHORTAGE, because calling a descriptor limit a lack of memory would only replace one misleading answer with another. ENOSPC and EDQUOT belong with the descriptors: checking in binds a socket file, and that needs room in the folder. bootstrap_strerror probably has a usable text for both codes already, directly or through mach_error_string, but I still have to check the wording for KERN_RESOURCE_SHORTAGE.

I put the mapping in one file-local function that takes an errno value, since four failure returns need the same answer. Repeating the conditions at each return would make it easy for the two calls to drift apart. The function deliberately leaves out EADDRINUSE, ECONNREFUSED and ENOENT, because their meaning depends on the step that failed. An ENOENT from ConnectTo means that nobody has checked in, whereas an ENOENT from ServiceAddress means that there is no private folder, and that must not turn into BOOTSTRAP_UNKNOWN_SERVICE. So each caller tests its own special values first and passes on the rest, and the default case stays BOOTSTRAP_NOT_PRIVILEGED.

Take a process at its descriptor limit that checks in a service, with NewPortSocket failing with EMFILE. Today the comparison with EADDRINUSE is false and the caller gets 1100, BOOTSTRAP_NOT_PRIVILEGED. With the mapping it gets 6, KERN_RESOURCE_SHORTAGE. If ConnectTo fails with ENOMEM during a look-up, the result goes from 1100 to 1105, BOOTSTRAP_NO_MEMORY. A look-up that fails with ECONNREFUSED gives 1102 before and after, and a check-in that fails with EACCES gives 1100 before and after.

The take-over path in bootstrap_check_in needs some care. When the first bind finds the name in use and TakeOverLeftSocket returns false, the errno read afterwards may be one that TakeOverLeftSocket set itself. I keep reading errno at the same point, so a name that is held by a live process still gives BOOTSTRAP_NAME_IN_USE wherever it does now. If the take-over attempt itself leaves EMFILE behind, the caller now learns about the shortage, which is the more useful answer.

For the address step I rely on the promise in port_p.h that ServiceAddress sets errno when it returns false. If the folder is worked out once and remembered, a later call probably reports whatever errno that code chooses to set, so it is worth checking that it is a sensible value. Callers that only compare with BOOTSTRAP_SUCCESS notice nothing beyond the different code in their logs. A caller that treated BOOTSTRAP_NOT_PRIVILEGED as covering shortages would have to accept the two other codes as well.

A test can lower the soft RLIMIT_NOFILE until no descriptor is free, after a first port has made sure that the folder exists. It should then expect KERN_RESOURCE_SHORTAGE from a check-in and from a look-up, restore the limit, and see the same check-in succeed. The existing expectations for a name in use and for an unknown service should stay beside it, since they pin down that the special values are still tested first.

@@ -21,6 +21,32 @@
 // A fixed reserved name; the bootstrap calls below ignore their first argument.
 const mach_port_t bootstrap_port = 0x0b;
 
+namespace {
+
+// The code for a step of a check-in or look-up that failed with error. Values that mean something
+// particular to one step (a name in use, a service nobody has checked in) are for the caller to
+// test first. Running out of something is told apart from being refused, as it may pass.
+kern_return_t CodeForErrno(int error)
+{
+    switch (error) {
+    // No memory, or no socket buffers.
+    case ENOMEM:
+    case ENOBUFS:
+        return BOOTSTRAP_NO_MEMORY;
+    // No free descriptor in this process or in the system.
+    case EMFILE:
+    case ENFILE:
+    // No room for a file in the ports' folder.
+    case ENOSPC:
+    case EDQUOT:
+        return KERN_RESOURCE_SHORTAGE;
+    default:
+        return BOOTSTRAP_NOT_PRIVILEGED;
+    }
+}
+
+}  // namespace
+
 // Binds a new receive socket at the service's address. If the address is in use, it tries once to
 // take over a socket file whose connects are refused, then binds again. The right is added to the
 // table only after the socket exists.
@@ -28,16 +54,17 @@
 {
     sockaddr_un address;
     socklen_t length;
-    // ServiceAddress fails when there is no private folder, so no service can be checked in.
+    // ServiceAddress fails when there is no private folder, so no service can be checked in;
+    // errno tells whether that is for want of resources.
     if (!ServiceAddress(service_name, &address, &length))
-        return BOOTSTRAP_NOT_PRIVILEGED;
+        return CodeForErrno(errno);
     Entry entry;
     entry.recv = NewPortSocket(&address, length);
     // A name left by a process that crashed is taken over.
     if (entry.recv < 0 && errno == EADDRINUSE && TakeOverLeftSocket(address))
         entry.recv = NewPortSocket(&address, length);
     if (entry.recv < 0)
-        return errno == EADDRINUSE ? BOOTSTRAP_NAME_IN_USE : BOOTSTRAP_NOT_PRIVILEGED;
+        return errno == EADDRINUSE ? BOOTSTRAP_NAME_IN_USE : CodeForErrno(errno);
     // Marks the entry as the one that bound the socket file at this address.
     entry.bound_here = true;
     Locked table;
@@ -52,11 +79,15 @@
     sockaddr_un address;
     socklen_t length;
     if (!ServiceAddress(service_name, &address, &length))
-        return BOOTSTRAP_NOT_PRIVILEGED;
+        return CodeForErrno(errno);
     Entry entry;
     entry.send = ConnectTo(address, length);
-    if (entry.send < 0)
-        return errno == ECONNREFUSED || errno == ENOENT ? BOOTSTRAP_UNKNOWN_SERVICE : BOOTSTRAP_NOT_PRIVILEGED;
+    if (entry.send < 0) {
+        // Only here does ENOENT speak of the service; from ServiceAddress it is about the folder.
+        if (errno == ECONNREFUSED || errno == ENOENT)
+            return BOOTSTRAP_UNKNOWN_SERVICE;
+        return CodeForErrno(errno);
+    }
     entry.send_refs = 1;
     Locked table;
     *service_port = table.add(std::move(entry));
